The end-of-run memory scan can report "clean" when it could not read the process's mappings, so a test passes without anything being checked. A ZODEVIR_SCAN naming no bytes gives no meaningful answer either. In both cases the report should say the scan did not happen.

The scan starts with `found` set to false and enters its search only if `/proc/self/maps` opens. The report then depends on `found` alone, so it can only say "found" or "clean". If the open fails, no memory is looked at, `found` stays false and the report says "clean". The same happens if reading the mappings stops with an error before a match, because nothing checks the stream after the loop. For a check whose good result is the absence of something, that is the worst way to fail: the test passes just when it has verified nothing.

A needle of length zero is the opposite case. Every position matches zero bytes, so the search probably reports "found" at the first writable mapping, which accuses the run of keeping something nobody named. I treat this as the same fault, since the verdict again does not come from a real search. I therefore open the mappings only when `length` is above zero, and I record in `finished` whether they were read without a stream error.

The verdict becomes "found" if there was a match, "clean" if there was none and `finished` is true, and "unscanned" otherwise. Writing no report at all would also avoid the false "clean", but then a missing file could equally mean that the process died early or that the shim was never loaded. A separate word keeps the reason readable, and a test that compares the report with "clean" or "found" fails on it, as it should. A match still wins over an incomplete read, because bytes that were seen are in memory whatever happens later. The comment at the top that lists the possible reports needs the third word too.

Take ZODEVIR_SCAN as `deadbeef` where `/proc/self/maps` cannot be opened: today the report is "clean", and with the new lines it is "unscanned". With an empty ZODEVIR_SCAN the report goes from what is probably "found" to "unscanned". When the mappings open and read to their end, `deadbeef` still gives "found" or "clean" according to `found`. A test should pin down the empty case, which is easy to set up from the environment.

@@ -32,7 +32,8 @@
 //                 link to ZODEVIR_RACE_TO
 // ZODEVIR_SCAN (hex) names bytes the run's memory must not hold at its end:
 // the shim looks for them then and writes "found" or "clean" to
-// ZODEVIR_SCAN_REPORT.
+// ZODEVIR_SCAN_REPORT, or "unscanned" if it could not tell: no bytes were
+// named, or the list of the process's mappings could not be read.
 // Races another user could run, acted out at the moment they matter, on the
 // name ZODEVIR_RACE (a full path):
 //   flip_link     after each lookup (O_PATH) of a name ending as it does,
@@ -229,7 +230,10 @@
         needle[length] = static_cast<unsigned char>(value);
     }
     bool found = false;
-    if (FILE* maps = std::fopen("/proc/self/maps", "r")) {
+    bool finished = false;
+    // No bytes at all would match anywhere, so they are not looked for.
+    FILE* maps = length > 0 ? std::fopen("/proc/self/maps", "r") : nullptr;
+    if (maps != nullptr) {
         unsigned long start = 0;
         unsigned long end = 0;
         char permissions[8];
@@ -254,10 +258,18 @@
                 }
             }
         }
+        finished = std::ferror(maps) == 0;
         std::fclose(maps);
     }
+    // "clean" is only said of memory that was looked through.
+    const char* verdict = "unscanned";
+    if (found) {
+        verdict = "found";
+    } else if (finished) {
+        verdict = "clean";
+    }
     if (FILE* out = std::fopen(report, "w")) {
-        std::fputs(found ? "found" : "clean", out);
+        std::fputs(verdict, out);
         std::fclose(out);
     }
 }
